A standard skin label with a fixed size cuts off a single-line caption that is too wide for it, so the reader cannot tell that text is missing. When AutoSize and WordWrap are both off, such a caption should end in an ellipsis, for enabled and for disabled labels. Captions that fit, captions with line breaks, and the measured size of the label should stay as they are.

In DoDrawText, both the enabled branch and the engraved branch hand the caption to DrawText with the flags they were given, plus DT_NOPREFIX where accelerators are off. Nothing there compares the width of the text with the width of r. If AutoSize is off and the caption is wider than the label, the text simply runs past the edge and is probably clipped by the control's bounds. A cut caption can then look like a complete one. The canvas already declares DT_END_ELLIPSIS, so the label only has to decide when to ask for it.

I put that decision in one local helper, EllipsisFlags, because both branches need the same rule. It has to run after the canvas font is set: the enabled branch uses Font with the skin charset, while the disabled branch uses whatever SkinTextFont builds, and the two can give different widths. A single decision before the branches would measure with the wrong font. I also prefer the flag to shortening the string myself, because accelerator ampersands and multi-byte characters would then become this label's problem. DrawText probably honours DT_END_ELLIPSIS for single-line text, which is why I pass DT_SINGLELINE with it; that still has to be checked in the canvas.

The helper measures into a copy of r, because DT_CALCRECT adjusts the right and bottom edges. Take a label 60 pixels wide with AutoSize and WordWrap off, and a caption that measures 95 pixels. Today DrawText receives the plain flags and the end of the caption is lost without a sign. With the helper, 95 is greater than 60, so DT_SINGLELINE and DT_END_ELLIPSIS are added. A caption that measures exactly 60 pixels passes the comparison as fitting, and its flags come back unchanged.

Several cases must keep their flags. A measuring call arrives with DT_CALCRECT and returns at once, so the label's size does not depend on the ellipsis. A wrapped label continues on the next line, and a caption containing a carriage return or line feed would be damaged by DT_SINGLELINE. AutoSize labels are left out because they take the size of their text, and because a disabled label may draw in a wider font than the one it was last measured with; an ellipsis there would be a surprise. AutoSize is on by default, so labels that are merely constructed, as the gallery does, keep their look.

In the engraved branch I compute the flags once, before the highlight. The shifted rectangle has the same width as r, so highlight and shadow are shortened alike and still line up. A test should draw a narrow fixed-size label, enabled and disabled, and compare it with a direct DrawText call that uses the ellipsis flags. It should also pin that a fitting caption, a two-line caption and a DT_CALCRECT call give the same result as before.

@@ -2,12 +2,33 @@
  * A transparent label bound to a "stdlabel" skin record. BeginSkinChange drops the record and
  * repaints; ApplySkinChange reads it again, resizes and repaints. DoDrawText also rereads the
  * record on every draw, then draws enabled text with the label's own Font and disabled text
- * engraved, in the font SkinTextFont builds.
+ * engraved, in the font SkinTextFont builds. A one-line caption too wide for a label of fixed
+ * size ends in an ellipsis.
  */
 #include "skin/controls/SkinStdLabel.h"
 
 #include "framework/graphics/Canvas.h"
 #include "skin/data/SkinData.h"
+
+namespace {
+
+// The flags to draw text in r with: flags itself, or with an ellipsis added when the caption of a
+// fixed-size label is wider than r. The canvas must already have the font the text is drawn in.
+unsigned EllipsisFlags(const TLabel& label, TCanvas* c, const std::string& text, const TRect& r, unsigned flags) {
+  // Measuring always gives the full size of the text.
+  if (flags & DT_CALCRECT) return flags;
+  // An AutoSize label follows its text, and a wrapped one goes on in the next line.
+  if (label.AutoSize() || label.WordWrap()) return flags;
+  // DT_SINGLELINE below would join the lines of a caption that has several.
+  if (text.find_first_of("\r\n") != std::string::npos) return flags;
+  // DT_CALCRECT changes the rectangle, so a copy is measured.
+  TRect needed = r;
+  c->DrawText(text, needed, flags | DT_CALCRECT);
+  if (needed.Width() <= r.Width()) return flags;
+  return flags | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* AOwner) : TLabel(AOwner), TbsSkinBinding(this, "stdlabel") {
   SetTransparent(true);
@@ -105,6 +126,7 @@
   if (Enabled()) {
     c->Font()->Assign(Font());
     UseSkinCharset(c->Font());
+    flags = EllipsisFlags(*this, c, text, r, flags);
     c->DrawText(text, r, flags);
     return;
   }
@@ -116,6 +138,8 @@
     c->DrawText(text, r, flags);
     return;
   }
+  // Both passes use the same flags, so highlight and shadow are shortened alike.
+  flags = EllipsisFlags(*this, c, text, r, flags);
   // The highlight goes one pixel down and right first; the shadow is drawn afterwards at the
   // original place, on top.
   TRect shifted = r;
